The payload name tests leave parts of the documented rules unpinned. Device names are tried in a few single spellings, the WSOCK32.DLL redirect has few near misses, letter case folding is compared one byte at a time, and the undefined code page bytes are only known to fail conversion, not what they display as. A regression there would pass unnoticed, although the setup program and the packaging tool both depend on these rules. Please extend the tests to cover these points, along with forward slashes, control bytes and more malformed UTF-8. Program behaviour stays as it is.

The rules in payload_names.h are shared by the setup program and the packaging tool, so a slip in one of them makes the two programs wrong together, and neither catches the other. The header states the rules precisely, with byte values and ranges. The tests hold many of them through sample rows, but several statements in the header are wider than the rows that stand for them. I want to close that distance without touching the program.

The device rule is the clearest example. The header lists CON, PRN, AUX, NUL, CONIN$, CONOUT$, then COM and LPT with 0-9 or one of three superscript bytes, in any letter case, with or without an extension, and with blanks before the extension. The rows around the superscripts try one spelling each: "COM\xB9" bare, "com\xB2.txt" with an extension, "DLL\\LPT\xB3" in a folder. If the extension handling broke for COM with superscript one alone, those rows would still pass.

That rule is a product of independent choices, so I generate the combinations instead of typing them as rows. The base names are written in lower case, and FoldCase1252 supplies the upper case form. This is sound because the header says that the fold leaves bytes such as 0xB9, 0xB2 and 0xB3 and the dollar sign alone. Each form is then tried bare, with ".txt" and with " .log". Six fixed names plus thirteen numbers for each of COM and LPT give 32 devices, and two cases times three endings give 192 components.

Each component is checked twice. IsDeviceName must accept it directly, and IsSafePayloadName must refuse it inside a folder. The second check matters because the programs care about the whole stored name, and a correct device test is no use if only the first component reaches it. Take "com5 .log": under the present lines shown by the superscript rows, nothing asks about it, whereas the new loop expects IsDeviceName to return true for it and IsSafePayloadName to return false for "sub\\com5 .log".

A test that only demands refusals would be satisfied by a function that refuses too much, so I also need near misses. "CONIN" without its dollar sign, "XCON", "PRN1", "COMA", "COM10" and "log.con" are all outside the header's list, the last because the device word is the extension and not the base name. These must be neither devices nor unsafe. I leave out names with a blank in the middle, such as "con fig", since the header only speaks of blanks before the extension and I do not want to settle that question in a test.

Two smaller points belong to the same table. The header says that Windows reads "/" the same way as "\", so I add rows where the dot, blank, colon and device rules apply next to a forward slash, and one where "a//b" stays safe because empty components are left to Windows. The header also refuses any byte below 0x20, which is a bound and deserves a loop. Running from 0 through the blank checks both sides of it: 0x1F must be refused between two letters, and 0x20 must be accepted. The string is built by appending a char, so that the zero byte really is part of the name.

For the redirect, the present rows cover the bare name in two letter cases, a name already under DLL, and a name with an extra suffix. The header says that other names stay as they are, so I add a prefix variant, the name without its extension, the name in another folder, the forward slash form and an ordinary file. The loop also gains two properties: applying InstalledPayloadName to its own result changes nothing, and the result is a safe name. For "wSock32.dll" the present check gives "DLL\\WSOCK32.DLL", and the new check feeds that value back in and expects it again.

FoldCase1252 is checked today by folding a one-byte string and reading index 0 of the result. This establishes the mapping, but it says little about longer names and would not notice a result with the wrong length. I therefore concatenate all 256 bytes, concatenate their individual folds, and require that folding the long string gives the second one. The byte 0 comes first in that string, so a conversion that stops at a terminator fails at once. Folding the folded string again must change nothing, because two names with the same fold are treated as the same file.

The malformed UTF-8 rows report the lead byte of a bad sequence, for example "\\xE0" for "\xE0\x80\xAF". I follow that pattern for a three-byte sequence interrupted by ".txt", a four-byte sequence cut short and a four-byte overlong form. A stray continuation byte and an 0xFF after valid text complete the group. For "caf\xC3\xA9\xFF" the expected result is NotUtf8 with "\\xFF" reported, and the existing loop also verifies that the output string still reads "unchanged".

Two valid characters go in as well. U+0080 has no byte in the code page, because byte 0x80 is the euro sign, so it has to be NotInCodePage. U+10FFFF is the last code point, so it has to be recognised as valid UTF-8 and rejected only for the code page. Together with the "\xF4\x90\x80\x80" row it marks the upper limit from both sides.

In the final loop, the undefined bytes are only required not to convert back. CodePage1252ToUtf8 could return almost anything unconvertible for 0x81 and still pass. The header promises U+0081 and so on, whose UTF-8 form is 0xC2 followed by the byte itself. I pin that for the undefined bytes, require the same two bytes in the reported character, and require that the output stays empty. A result of NotUtf8 would report "\\xC2" instead, so the check on `bad` also separates the two kinds of failure.

The only other thing needed is the vector header for the device list. None of this asks the program for a new result: each expectation comes from the header or from the pattern of the rows next to it. The implementation probably satisfies them all, but this still has to be checked by running the tests. If one fails, I would treat it as a disagreement between the header and the code and not weaken the case to fit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "payload_names.h"
 
@@ -55,8 +56,43 @@
         {"COM\xB9", false},
         {"com\xB2.txt", false},
         {"DLL\\LPT\xB3", false},  // superscript 1, 2, 3
+        // "/" separates components just as "\" does.
+        {"a//b", true},
+        {"sub/.", false},
+        {"dir./file", false},
+        {"dir /file", false},
+        {"sub/file.txt:stream", false},
+        {"sub/nul/file.txt", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsSafePayloadName(c.name), c.safe) << "'" << c.name << "'";
+    // Every byte below the blank is refused, the blank itself is not.
+    for (int c = 0; c <= ' '; ++c) {
+        const std::string name = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(IsSafePayloadName(name), c == ' ') << c;
+    }
+}
+
+TEST(PayloadNames, DeviceNamesAreFoundInEverySpelling) {
+    std::vector<std::string> devices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+    // The digits, then superscript 1, 2, 3.
+    for (const char number : std::string("0123456789\xB9\xB2\xB3")) {
+        devices.push_back(std::string("com") + number);
+        devices.push_back(std::string("lpt") + number);
+    }
+    for (const std::string& device : devices) {
+        for (const std::string& name : {device, FoldCase1252(device)}) {
+            for (const std::string& component : {name, name + ".txt", name + " .log"}) {
+                EXPECT_TRUE(IsDeviceName(component)) << "'" << component << "'";
+                EXPECT_FALSE(IsSafePayloadName("sub\\" + component)) << "'" << component << "'";
+            }
+        }
+    }
+    // Near misses are ordinary files.
+    for (const char* name : {"CONSOLE", "CONIN", "CONOUT", "XCON", "PRN1", "COM", "LPT", "COMA", "COM10", "COM\xB4",
+                             "log.con"}) {
+        EXPECT_FALSE(IsDeviceName(name)) << "'" << name << "'";
+        EXPECT_TRUE(IsSafePayloadName(name)) << "'" << name << "'";
+    }
 }
 
 TEST(PayloadNames, OnlyWsock32GoesIntoDll) {
@@ -65,8 +101,18 @@
         {"wSock32.dll", "DLL\\WSOCK32.DLL"},
         {"DLL\\wsock32.dll", "DLL\\wsock32.dll"},
         {"WSOCK32.DLL.BAK", "WSOCK32.DLL.BAK"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(InstalledPayloadName(c.first), c.second);
+        {"WSOCK32", "WSOCK32"},
+        {"MYWSOCK32.DLL", "MYWSOCK32.DLL"},
+        {"sub\\WSOCK32.DLL", "sub\\WSOCK32.DLL"},
+        {"DLL/wsock32.dll", "DLL/wsock32.dll"},
+        {"readme.txt", "readme.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InstalledPayloadName(c.first), c.second);
+        // The result is a safe name that is not redirected again.
+        EXPECT_EQ(InstalledPayloadName(c.second), c.second);
+        EXPECT_TRUE(IsSafePayloadName(c.second)) << c.second;
+    }
 }
 
 TEST(PayloadNames, LetterCaseFoldsLikeWindowsInCodePage1252) {
@@ -78,6 +124,15 @@
         if (c == 0xFF) want = 0x9F;
         EXPECT_EQ(static_cast<unsigned char>(FoldCase1252(std::string(1, static_cast<char>(c)))[0]), want) << c;
     }
+    // A longer name folds byte by byte, and a folded name stays as it is.
+    std::string all, folded;
+    for (int c = 0; c < 256; ++c) {
+        all += static_cast<char>(c);
+        folded += FoldCase1252(std::string(1, static_cast<char>(c)));
+    }
+    EXPECT_EQ(FoldCase1252(all), folded);
+    EXPECT_EQ(FoldCase1252(folded), folded);
+    EXPECT_EQ(FoldCase1252("DLL\\wsock32.dll"), "DLL\\WSOCK32.DLL");
     EXPECT_EQ(FoldCase1252("caf\xE9.txt"), FoldCase1252("CAF\xC9.TXT"));
     EXPECT_NE(FoldCase1252("\xF7"), FoldCase1252("\xD7"));
 }
@@ -108,6 +163,13 @@
         {"\xE0\x80\xAF", Utf8Conversion::NotUtf8, "\\xE0"},      // overlong "/"
         {"\xED\xA0\x80", Utf8Conversion::NotUtf8, "\\xED"},      // surrogate
         {"\xF4\x90\x80\x80", Utf8Conversion::NotUtf8, "\\xF4"},  // beyond U+10FFFF
+        {"\x80", Utf8Conversion::NotUtf8, "\\x80"},              // no lead byte
+        {"\xE2\x82.txt", Utf8Conversion::NotUtf8, "\\xE2"},      // interrupted
+        {"\xF0\x9F\x98", Utf8Conversion::NotUtf8, "\\xF0"},      // cut short
+        {"\xF0\x80\x80\xAF", Utf8Conversion::NotUtf8, "\\xF0"},  // overlong "/"
+        {"caf\xC3\xA9\xFF", Utf8Conversion::NotUtf8, "\\xFF"},   // after valid text
+        {"\xC2\x80", Utf8Conversion::NotInCodePage, "\xC2\x80"},  // byte 0x80 is the euro sign
+        {"\xF4\x8F\xBF\xBF", Utf8Conversion::NotInCodePage, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
     };
     for (const Case& c : cases) {
         std::string out = "unchanged", bad;
@@ -128,6 +190,12 @@
         EXPECT_EQ(Utf8ToCodePage1252(CodePage1252ToUtf8(byte), &back, &bad) == Utf8Conversion::Ok, !undefined) << c;
         if (!undefined) {
             EXPECT_EQ(back, byte) << c;
+        } else {
+            // Shown as U+0081 etc., and reported as that character.
+            const std::string character = "\xC2" + byte;
+            EXPECT_EQ(CodePage1252ToUtf8(byte), character) << c;
+            EXPECT_EQ(bad, character) << c;
+            EXPECT_TRUE(back.empty()) << c;
         }
     }
 }
